When `photo set-gps` refuses a JPEG because its capture date begins with "0", the error can claim that the file cannot be read as a JPEG. It should report the invalid date instead, so that users do not go looking for file damage.

ReadSections in ExifFile returns false for two different reasons. Either the photo cannot be read, and errorText() says why, or its capture date begins with "0", and invalidDateTime() says so. RunSetGps passes both failures to ReadProblem, which looks only at errorText(). When that text is empty, it falls back to "cannot be read as a JPEG file". By the contract in exif_file.h, a refused date is signalled by the flag and not by the text, so errorText() is probably empty in that case and the user gets the fallback, which is wrong about a sound file.

The header leaves it to the caller to tell the user about the date, and it supplies kInvalidDateTimeMessage for that purpose. I use that constant rather than new wording, so the command says what the program already defines for this case. The decision belongs in ReadProblem, because its job is to turn a failed read into a message, and RunSetGps can keep its single error path. I check errorText() first: if a photo has both a reading problem and a bad date, the specific reading problem is still what gets reported, exactly as it is today.

Take IMG_1.jpg with the capture date "0000:00:00 00:00:00" and an empty errorText(). The present lines print "IMG_1.jpg: cannot be read as a JPEG file", while the new ones print "IMG_1.jpg: Invalid Date Time Tag". A file for which errorText() gives a reason prints that same reason before and after. If there is neither a text nor a refused date, the generic JPEG message remains as the last resort.

The command still returns kUserError in each of these cases, and it returns before the copy is written. A test should run set-gps on an otherwise valid JPEG whose date begins with "0", then check the message, the exit code and that no output file appears. A second case with a file that is not a JPEG should confirm that its message does not mention the date.

@@ -17,11 +17,18 @@
 const QCommandLineOption kJsonOption(QStringLiteral("json"),
                                      QStringLiteral("Write JSON instead of text."));
 
-// Why a photo could not be read, for a message.
+// Why ReadSections refused a photo, for a message: the file cannot be read, which errorText tells,
+// or its capture date begins with "0", which invalidDateTime tells.
 QString ReadProblem(const ExifFile& photo) {
+  if (!photo.errorText().isEmpty()) {
+    return photo.errorText();
+  }
+  // Nothing is wrong with the file as a JPEG here, so the message must name the date.
+  if (photo.invalidDateTime()) {
+    return QString::fromUtf8(kInvalidDateTimeMessage);
+  }
   // A photo that failed without giving a reason still gets a message.
-  return photo.errorText().isEmpty() ? QStringLiteral("cannot be read as a JPEG file")
-                                     : photo.errorText();
+  return QStringLiteral("cannot be read as a JPEG file");
 }
 
 // The sidecar beside a photo, under either naming, and what position it holds.
@@ -367,6 +374,8 @@
   // written.
   photo.SetPositionCorrection(*latitude, *longitude);
   photo.SetPositionSource(point);
+  // This fails for a refused capture date as well as for an unreadable file; ReadProblem tells
+  // them apart, and no copy is written for either.
   if (!photo.ReadSections()) {
     context.Error(QStringLiteral("%1: %2").arg(photoPath, ReadProblem(photo)));
     return kUserError;
